The focus pause tests stop at short histories: one written scale per absence, and no second loss of focus after a return. Cover an absence of several frames with more than one written scale, and a repeated loss, so a stale resume scale is caught.

The rows around `LossAndReturnInOnePoll` cover a single loss, two losses in a row, a loss followed by a return, and at most one scale written by the game. None of them loses focus again after getting it back, and none has the game write two scales during the same absence. Both happen in ordinary play: a player switches windows repeatedly, and a level can set its scale more than once while the window is in the background. `FocusPause` promises that the player comes back to what the game asked for last, so these histories deserve checks.

The repeated loss fits the table as one more row. With start scale 0.5 and the events false, true, false, the game must be paused at scale 0, and 0.5 must come back on return. That row cannot expose a remembered scale left over from the first loss, because both losses would save 0.5. A separate test therefore writes 0.25 between the two losses, starting from the default scale of 1. It expects 0 during the second loss and 0.25 afterwards, so a leftover 1 would fail.

The long absence also gets its own test, since a row has room for one written scale. I could turn that column into a list, but that would touch existing rows for the sake of one scenario. The test writes 0.25 and then 0.5, calling `Hold` twice after each write. The second call stands for a frame in which the game writes nothing, so `Hold` meets its own 0 there and must not mistake it for a wish of the game. The scale reads 0 after each pair of calls, and the return gives 0.5.

I leave out a return that comes before `Hold` has seen the written scale. The header describes `Hold` as the call that keeps such a scale, so the outcome without it still has to be checked in the implementation. The existing expectations stay as they are, and no new include is needed.

@@ -43,6 +43,7 @@
                       Case{"TheGamesOwnPauseStays", 0.0f, {false}, {}, true, 0.0f, 0.0f},
                       Case{"TwoLossesInARowKeepTheFirstScale", 0.5f, {false, false}, {}, true, 0.0f, 0.5f},
                       Case{"LossAndReturnInOnePoll", 0.5f, {false, true}, {}, false, 0.5f, 0.5f},
+                      Case{"ALossAfterAReturnPausesAgain", 0.5f, {false, true, false}, {}, true, 0.0f, 0.5f},
                       Case{"AGainAtStartChangesNothing", 0.5f, {true}, {}, false, 0.5f, 0.5f},
                       Case{"AScaleWrittenWhileUnfocusedWaitsForTheReturn", 1.0f, {false}, 0.25f, true, 0.0f, 0.25f},
                       Case{"AScaleWrittenWhileFocusedIsLeftAlone", 1.0f, {}, 0.25f, false, 0.25f, 0.25f}),
@@ -59,4 +60,30 @@
     EXPECT_EQ(time.timeScale, 0.75f);
 }
 
+TEST(FocusPauseFramesTest, TheLastScaleWrittenOverSeveralFramesComesBack) {
+    engine::Time time;
+    engine::FocusPause pause(time);
+    pause.SetFocused(false);
+    for (float written : {0.25f, 0.5f}) {
+        time.timeScale = written;
+        pause.Hold();
+        pause.Hold();  // a frame in which the game writes nothing
+        EXPECT_EQ(time.timeScale, 0.0f);
+    }
+    pause.SetFocused(true);
+    EXPECT_EQ(time.timeScale, 0.5f);
+}
+
+TEST(FocusPauseFramesTest, ASecondLossKeepsTheScaleWrittenSinceTheFirst) {
+    engine::Time time;
+    engine::FocusPause pause(time);
+    pause.SetFocused(false);
+    pause.SetFocused(true);
+    time.timeScale = 0.25f;
+    pause.SetFocused(false);
+    EXPECT_EQ(time.timeScale, 0.0f);
+    pause.SetFocused(true);
+    EXPECT_EQ(time.timeScale, 0.25f);
+}
+
 }  // namespace
